Specs arrive in CP437, but names on disk may be in UTF-8. A plain name with accents that is a folder, given without a trailing slash, is not taken as that folder when the folder exists only in UTF-8, so its files are not searched. A file named in full is reported as a problem when both its folder and its own name exist only in UTF-8. Both should be searched like their ASCII counterparts.

`groupSpecs` promises that a plain name that is a folder means the files in it, but it tests this with `isFolderPath(spec)` on the bytes exactly as typed. The UTF-8 fallback comes later and covers only the part before the last separator. Take the spec `\x82t\x82`, which is "été" in CP437, with a UTF-8 folder of that name on disk. `isFolderPath` fails, no slash is appended, and the whole spec stays a file name. Without subfolders, `runSearch` then finds the UTF-8 path, sees that it is not regular, and drops it without a message.

The second fault is in the fallback in `runSearch`. It calls `cp437ToUtf8(path)` on `g.prefix + name`, although `dir` may already have been replaced by its UTF-8 form in `groupSpecs`, and the prefix is built from that folder. For `\x82/\x82.txt` with both parts in UTF-8 on disk, `path` is the UTF-8 "é/" followed by the raw `\x82.txt`. Converting all of it turns the two bytes of "é" into "├⌐", so the lookup asks for `├⌐/é.txt` and the file is reported as a problem. Only the name still needs converting there, which gives `é/é.txt`.

The rule I want is that a folder already found is taken as it is, and only what follows it is tried in both forms. I put that in one helper, `asFound`, and use it for the folder part and then for the name below it. Simply testing `isFolderPath(cp437ToUtf8(spec))` as well would be shorter, but it would miss a UTF-8 folder inside one whose name really is in CP437. The existing fallback for `dir` follows the same rule, so it can use the helper too. An empty `dir` needs no special case, because both of its forms are equal and it comes back unchanged.

The name as typed must keep precedence: if the raw path exists, `asFound` returns it, so a CP437 file is not displaced by a UTF-8 folder with the same text. An ASCII path has equal forms and skips the existence checks in the helper. In `runSearch` I keep the conversion of the whole path as a second attempt. It still finds a file in a UTF-8 folder when a CP437 folder of the same text also exists and was chosen for the group. If neither form is found, `err` and `path` keep their values, so the message stays as it is.

With `subdirectories` set, `\x82t\x82` now selects the folder's files instead of serving as a file name pattern, which is what an ASCII folder name already does. Tests should pin down the accented folder with and without a trailing slash, the file whose folder and name are both in UTF-8, and a UTF-8 folder below a CP437 one. One more should check that a raw CP437 file wins over a UTF-8 folder of the same text. The CP437 cases need a file system that accepts arbitrary bytes in names, so they probably belong to the POSIX tests.

@@ -39,6 +39,14 @@
     return isSeparator(dir.back());
 }
 
+// A path below `folder` (found already: taken as it is), typed in CP437: in UTF-8
+// where it exists only under that name, else as typed.
+std::string asFound(const std::string& folder, std::string_view typed) {
+    std::string path = folder + std::string(typed);
+    std::string utf8 = folder + text::cp437ToUtf8(typed);
+    return utf8 != path && !pathExists(path) && pathExists(utf8) ? utf8 : path;
+}
+
 // "./src/*.c" and "src/*.c" name the same files the same way.
 std::string_view withoutDotSlash(std::string_view path) {
     while (path.size() >= 2 && path[0] == '.' && isSeparator(path[1])) {
@@ -61,7 +69,11 @@
     for (const std::string& given : specs) {
         // A plain name that is a folder means the files in it, as "src/" does.
         std::string spec = given;
-        if (!hasWildcard(spec) && folderEnd(spec) < spec.size() && isFolderPath(spec)) spec += '/';
+        const size_t nameAt = folderEnd(spec);
+        if (!hasWildcard(spec) && nameAt < spec.size()) {
+            const std::string path = asFound(asFound("", spec.substr(0, nameAt)), spec.substr(nameAt));
+            if (isFolderPath(path)) spec = path + '/';
+        }
         std::string_view s = spec;
         const size_t end = folderEnd(s);
         std::string_view dir = s.substr(0, end), name = s.substr(end);
@@ -69,12 +81,8 @@
         if (dir.size() > 1 && isSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':'))
             dir.remove_suffix(1);
         dir = withoutDotSlash(dir);
-        std::string utf8Dir;
-        if (!dir.empty() && !pathExists(std::string(dir))) {
-            // Typed in CP437, the folder may exist under its UTF-8 name.
-            utf8Dir = text::cp437ToUtf8(dir);
-            if (utf8Dir != dir && pathExists(utf8Dir)) dir = utf8Dir;
-        }
+        const std::string found = asFound("", dir);
+        dir = found;
         if (name.empty()) name = "*";  // "src/": everything in src
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.dir == dir; });
         if (it == groups.end()) {
@@ -118,11 +126,14 @@
             Source source = Source::other;
             int err = lookNamed(path, regular, source);
             if (isNotFound(err)) {
-                // Typed in CP437, the name may exist in UTF-8.
-                std::string utf8 = text::cp437ToUtf8(path);
-                if (utf8 != path && lookNamed(utf8, regular, source) == 0) {
-                    path = std::move(utf8);
-                    err = 0;
+                // Typed in CP437, the name may exist in UTF-8: in the group's folder (itself
+                // perhaps in UTF-8 already), or in that folder's UTF-8 twin.
+                for (const std::string& utf8 : {g.prefix + text::cp437ToUtf8(name), text::cp437ToUtf8(path)}) {
+                    if (utf8 != path && lookNamed(utf8, regular, source) == 0) {
+                        path = utf8;
+                        err = 0;
+                        break;
+                    }
                 }
             }
             if (err != 0) {
